The START tests derive dimensions only once on any one set of settings. When the rewritten height is entered again, they use fresh settings and compare just the quarter height and the returned text. An operator presses START repeatedly on the same job, so leftovers from an earlier run could go unnoticed.

Please cover repeated START on the same settings, both with the rewritten height and with changed height, depth and safe distance, checking the quarter, half and full heights and the plunge distance. Also add typed heights that round to the nearest thousandth without being a tie.

DerivedFromHeight already has the right idea about repetition: it feeds the shown text back and expects a fixed point. However, it does this on a second JobSettings called again, which has never been through DeriveDimensions. It then compares only the returned text and quarterheight. PlungeDistance calls DeriveDimensions once and checks plungedistance once. So these tests describe a first START well, but they say little about a second START on the same object.

That matters because DeriveDimensions takes a JobSettings and writes its results into the same structure that holds its inputs. A function of that shape can go wrong in ways that a fresh object hides. It could add to a field instead of assigning it, or fill a field only when the field is still empty. I have no sign that the program does either, and I expect the current code to pass. The aim is to pin the behaviour down.

The plunge shows this most clearly. With a depth of .002 and a safe distance of .050, the present test expects "0.052" after one call and stops there. If the sum were accumulated into plungedistance, the first call could still give "0.052", and the second would give 0.104. The present lines would pass in that situation. With the new lines, a second START on the same settings must give "0.052" again, so the accumulation fails the test.

In the height test I run the repetition twice, once on fresh settings and once on the settings that the first START filled. Keeping the fresh case preserves what the test checks today, and the reused case adds the missing situation. Both go through one loop over two pointers, with a SCOPED_TRACE that says which settings failed. Writing the block out twice would work too, but then the two copies could drift apart.

Inside that loop I compare the quarter, half and full texts with the values in the row, not with the fields of settings. This is necessary for the reused case, because there the second START overwrites settings, and comparing it with itself would prove nothing. It is no weaker for the fresh case, since the first START is already checked against the same row values. Adding halfheight and fullheight also closes the gap where only the quarter is compared after the repetition.

The sequence of raising the height and then deriving now appears in several places, so I want a small helper, PressStart. It assigns the result of ApplyMinimumHeight to textheight and returns what DeriveDimensions returns. The order is important, because the raised text must be what reaches DeriveDimensions. Having it in one place means that a new test cannot accidentally skip the minimum. The first call in PlungeDistance keeps calling DeriveDimensions directly, since that test deliberately starts without entering a height.

The rounding rows need a supplement as well. The neighbouring rows for .25, .07 and .126 are all exact ties: their quarters are .0625, .0175 and .0315, and each goes to the even thousandth. Ties to even can only ever land on an even thousandth, so these rows do not show what happens when the nearest thousandth is odd. For .125 the quarter is .03125, which is nearest to 0.031, so the texts are "0.031", "0.062" and "0.124". For .123 the quarter is .03075, which rounds up to the same 0.031.

A third row uses .041. It is above the minimum of .04, so it is kept, but its quarter of .01025 rounds to 0.01 and the shown height becomes "0.04". Entering that text again must keep it, because the minimum replaces only heights strictly below .04. The repetition in DerivedFromHeight checks this without any extra code. I stay away from further ties whose decimal value has no exact binary form, because the row would then depend on how the program does its arithmetic, and that still has to be checked.

Repeating the same entries is not enough, because a field that is written only once would survive it. I therefore add a RepeatedStart test that runs three STARTs on one JobSettings and changes the height, depth and safe distance each time. After .126 with .002 and .050, the texts are "0.032", "0.064", "0.128" and "0.052". After 1 with .020 and 1.000, they must be "0.25", "0.5", "1" and "1.02", with nothing left from the first run. The last step enters .03, which also sends a raised height through settings that already hold larger values.

For the plunge I use only pairs of depth and safe distance whose sums the tests already expect, or that come straight from the same rule. This avoids making the new test depend on a formatting detail that nothing has established. In PlungeDistance itself, the second START also enters a height of .25 and expects "0.248" back. That confirms that the height and the plunge can be derived in the same call without disturbing each other.

I leave one point open on purpose: I do not assert what textheight holds after DeriveDimensions returns. The tests treat the returned string as the text to show, and whether the function also touches its input is not settled by these checks. PressStart assigns textheight before every call, so the new checks hold either way. Everything stays within the test code and uses only calls and JobSettings fields that the tests already use, plus SCOPED_TRACE from GoogleTest.

@@ -7,6 +7,13 @@
 
 namespace serial_engraver {
 namespace {
+
+// Enters a height and presses START: the height is raised to the minimum if need be, and then the
+// dimensions are derived. Returns the Txtheight text after START.
+std::string PressStart(JobSettings& settings, const std::string& typed) {
+  settings.textheight = ApplyMinimumHeight(typed);
+  return DeriveDimensions(settings);
+}
 
 // One row per typed height, with the three dimension texts DeriveDimensions must set and the text
 // it returns. In these rows the quarter is the height over four, rounded to thousandths with ties
@@ -28,20 +35,23 @@
   JobSettings settings;
   // The raised text, not the typed one, reaches DeriveDimensions, so a row below the minimum such
   // as ".03" derives exactly as ".04" does.
-  settings.textheight = ApplyMinimumHeight(c.typed);
-  const std::string shown = DeriveDimensions(settings);
+  const std::string shown = PressStart(settings, c.typed);
   EXPECT_EQ(settings.quarterheight, c.quarter);
   EXPECT_EQ(settings.halfheight, c.half);
   EXPECT_EQ(settings.fullheight, c.full);
   EXPECT_EQ(shown, c.shown);
 
-  // START on the rewritten text derives the same dimensions again.
-  JobSettings again;
-  // Feeding the shown text back must change nothing. 0.048 quarters to 0.012 and multiplies back
-  // to 0.048, so the rewritten height is a fixed point.
-  again.textheight = ApplyMinimumHeight(shown);
-  EXPECT_EQ(DeriveDimensions(again), shown);
-  EXPECT_EQ(again.quarterheight, settings.quarterheight);
+  // START on the rewritten text derives the same dimensions again, both on fresh settings and on
+  // the ones the first START has filled in. Feeding the shown text back must change nothing: 0.048
+  // quarters to 0.012 and multiplies back to 0.048, so the rewritten height is a fixed point.
+  JobSettings fresh;
+  for (JobSettings* again : {&fresh, &settings}) {
+    SCOPED_TRACE(again == &fresh ? "fresh settings" : "settings of the first START");
+    EXPECT_EQ(PressStart(*again, shown), shown);
+    EXPECT_EQ(again->quarterheight, c.quarter);
+    EXPECT_EQ(again->halfheight, c.half);
+    EXPECT_EQ(again->fullheight, c.full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,10 @@
                     HeightCase{"HalfRoundsUpToEven", ".07", "0.018", "0.036", "0.072", "0.072"},
                     HeightCase{"OneInch", "1", "0.25", "0.5", "1", "1"},
                     HeightCase{"RequestBetweenSteps", ".126", "0.032", "0.064", "0.128", "0.128"},
+                    // Off a tie the nearest thousandth is taken, even if it is odd.
+                    HeightCase{"RoundsUpToOdd", ".123", "0.031", "0.062", "0.124", "0.124"},
+                    HeightCase{"RoundsDownToOdd", ".125", "0.031", "0.062", "0.124", "0.124"},
+                    HeightCase{"KeptButRoundsToMinimum", ".041", "0.01", "0.02", "0.04", "0.04"},
                     HeightCase{"SecondPointReadByLeadingNumber", "1.2.", "0.3", "0.6", "1.2", "1.2"},
                     HeightCase{"TwoPointsAfterDigits", "12..", "3", "6", "12", "12"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -86,6 +100,10 @@
   // The plunge is the sum of the two texts, written without trailing zeros: .020 plus 1.000 gives
   // "1.02", and .002 plus .050 gives "0.052".
   EXPECT_EQ(settings.plungedistance, GetParam().plunge);
+
+  // A further START, now with a height entered, forms the sum anew and does not add to the old one.
+  EXPECT_EQ(PressStart(settings, ".25"), "0.248");
+  EXPECT_EQ(settings.plungedistance, GetParam().plunge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlungeDistance,
@@ -94,5 +112,35 @@
                                          PlungeCase{"Shallowest", ".001", ".025", "0.026"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Several STARTs on one JobSettings, with the height, the depth and the safe distance changed each
+// time. The texts must follow the latest entries and keep nothing of the START before.
+TEST(RepeatedStart, FollowsTheLatestEntries) {
+  struct Step {
+    const char* typed;
+    const char* depth;
+    const char* zsafe;
+    const char* quarter;
+    const char* half;
+    const char* full;  // also the Txtheight text after START
+    const char* plunge;
+  };
+  const Step steps[] = {
+      {".126", ".002", ".050", "0.032", "0.064", "0.128", "0.052"},
+      {"1", ".020", "1.000", "0.25", "0.5", "1", "1.02"},
+      {".03", ".001", ".025", "0.01", "0.02", "0.04", "0.026"},
+  };
+  JobSettings settings;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    settings.depth = step.depth;
+    settings.zsafe = step.zsafe;
+    EXPECT_EQ(PressStart(settings, step.typed), step.full);
+    EXPECT_EQ(settings.quarterheight, step.quarter);
+    EXPECT_EQ(settings.halfheight, step.half);
+    EXPECT_EQ(settings.fullheight, step.full);
+    EXPECT_EQ(settings.plungedistance, step.plunge);
+  }
+}
+
 }  // namespace
 }  // namespace serial_engraver
